The settings tests confirm that a setter writes env.yml at once, but not the other half of that promise: setting a value that is already stored writes nothing. Pin this down for a text and a boolean setting, so a hand-edited file keeps its comments and quoting.

The opening comment of these tests says that setters write the file at once and that the tests confirm this by reading its text or building a second EnvConfig. The contract in env_config.h has a second half: an unchanged value writes nothing. YamlOperator::update says the same, in that an equal non-sequence value changes nothing. The opening comment does not mention this half, and it matters to users. A loaded document holds nodes without comments or quoting style, so a needless save would silently rewrite a file that someone had arranged by hand.

The test needs a starting file whose text differs from what the writer would produce. If the file were already in the writer's form, a redundant save would leave identical text and the check would prove nothing. Comparing modification times is another option, but it depends on clock resolution, and comparing the text is exact. I therefore start from a file with a comment line, git_branch written as 'dev' in quotes, and force_update set to false.

With that file, set_git_branch("dev") and set_force_update(false) both pass the stored values, so the text must come back exactly as written, comment and quotes included. If update lost its equality check, the file would become "git_branch: dev\nforce_update: false\n", and the comparison would fail. Covering one text and one boolean setter exercises both value types that EnvConfig's setters take.

The test also needs a counterpart, because a setter that had stopped saving altogether would pass the first comparison. Setting git_branch to "next" on the same instance must produce "git_branch: next\nforce_update: false\n". The keys keep their file order, and the comment and quotes are gone because this time a save really happens. That also confirms that the starting text can reveal a save. The program itself needs no change, and the opening comment should state the rule next to the one about writing at once.

@@ -2,9 +2,9 @@
  * Exercises the environment settings against real YAML files in a temporary work directory. Values
  * come from env.yml where present and otherwise from defaults, some of them supplied by the
  * repository configuration; setters write the file at once, which the tests confirm by reading its
- * text or building a second EnvConfig. Further tests cover values derived from settings, side
- * effects on the process environment and the interpreter script, the order of resource sources,
- * and setters called from two threads.
+ * text or building a second EnvConfig. A setter given the value already stored leaves the file
+ * alone. Further tests cover values derived from settings, side effects on the process environment
+ * and the interpreter script, the order of resource sources, and setters called from two threads.
  */
 #include "korvane/envs/env_config.h"
 
@@ -82,6 +82,20 @@
     EXPECT_EQ(EnvConfig(*repo_).git_branch(), "dev");
 }
 
+TEST_F(EnvConfigTest, SettingTheStoredValueLeavesTheFileAlone) {
+    // Neither the comment nor the quotes would survive a save, so finding them still in the file
+    // shows that nothing was written.
+    const std::string by_hand = "# pinned by hand\ngit_branch: 'dev'\nforce_update: false\n";
+    write_text_file(env_yml(), by_hand);
+    EnvConfig env(*repo_);
+    env.set_git_branch("dev");
+    env.set_force_update(false);
+    EXPECT_EQ(read_text_file(env_yml()), by_hand);
+    // A different value is saved, which puts the whole file into the writer's own form.
+    env.set_git_branch("next");
+    EXPECT_EQ(read_text_file(env_yml()), "git_branch: next\nforce_update: false\n");
+}
+
 TEST_F(EnvConfigTest, StoredValuesOfOtherTypes) {
     write_text_file(env_yml(),
                     "repository_url: ''\nresource_source: 5\nuv_path: 12\nforce_update: 'no'\n"
